The test that ends the secure browser in the middle of an upload and runs the upload again only ever stops among the service lines. At that point the voucher holds no expense lines, so a duplicated or lost expense after such a stop would go unnoticed. The stop should also be tested among the expense lines, with the same guarantees: lines already on the voucher are skipped, the rest are entered once, and a third run enters nothing. Both cases should also confirm that the interrupted run saves no draft and that the rerun saves one complete draft.

The present test uploads a bill of 12 service slips and 4 expense slips, waits until `serviceAdded` reports index 5, and ends the secure browser with `SIGKILL`. It then reads how many service lines the voucher holds, opens the voucher again, and checks that the second run skips exactly those and enters the rest. That is a good check of the service half. The event name, the index and the slip counts are all written into the body, so the test can stop in no other place.

The gap is in the expenses. When the stop comes among the services, the second run is expected to report `expenseAdded` for all 4 expenses, which means it starts on them from nothing. The third run does skip expenses, but by then every one of them is on the voucher. No run here meets a voucher whose expense list is partly filled, which is exactly what a browser that dies a little later leaves behind.

That state deserves its own check because the two kinds of line are reported and read back separately. The site keeps `services` and `expenses` apart, and the events have separate names for each. A mistake confined to expenses, such as skipping too few after a partial entry, would put the same expense on a court voucher twice while the service checks still pass.

I want one body that takes the stopping point as an argument, rather than a second copy of the test. The sequence is long: open, upload, end the process, open again, rerun, rerun once more. Two copies would drift apart. So the body becomes a member of `VoucherResumeTest`, called `stopAndRunAgain`, which receives the bill, the name of the event to wait for and the index at which to stop. Two short `TEST_P` cases call it.

Making the stopping point a second test parameter is the obvious alternative. The fixture's parameter is already the `gridTypeNames` setting, and other tests probably share that fixture, so widening the parameter would run them repeatedly for a choice they do not use. A plain argument keeps the choice with the two cases that need it, and both still run with line types shown by code and by name.

The expectations after the stop have to be derived from the site instead of from constants. I read the voucher once, take the number of `services` and of `expenses` on it, and use both counts for the rerun. Skipped indexes must run from 0 up to each count, and added indexes from each count to the end of the matching slip list. These four statements hold for either stopping point, so the rerun needs no branch.

The state right after the stop does differ between the cases, and there a branch is right. Stopped at `serviceAdded`, the voucher must hold more than `index` services, fewer than the whole list, and no expenses. Stopped at `expenseAdded`, it must hold every service, more than `index` expenses, and fewer than all of them. This relies on services being entered before expenses. Without the strict upper bound, a stop that came too late would pass while testing nothing.

Take the existing case with 7 services entered at the moment of the stop. Today the test expects skips for 0 to 6, service additions for 7 to 11 and expense additions for 0 to 3. The new body gives the same three lists, and also requires that no expense is skipped. The lower bound keeps its meaning too: more than index 5 is the same as the present minimum of 6.

Now take a bill of 4 services and 12 expenses, stopped once `expenseAdded` reports 5, with 8 expenses entered by then. The present lines have no way to express this, since they wait for a service event. Under the new ones the rerun must skip services 0 to 3 and expenses 0 to 7, add no service, and add expenses 8 to 11. The third run must then skip all 4 services and all 12 expenses.

Two further checks belong to the same story. An interrupted run must not have saved the draft, so the site's `saves` must be empty after the stop. After the rerun there must be exactly one save, and it must count every service and every expense of the bill. I also expect no `expenseFailed` on the rerun, because today only `serviceFailed` is checked there. The save can be read safely at that point, since the test already waits for the page to come back before it looks at the site.

Timing is the one delicate part. The process is ended a moment after the event arrives, so a few more lines may go in first. Twelve expenses with a stop at index 5 leave the same margin as the present twelve services do. Because the counts come from the site after the first upload has returned, the exact number of extra lines does not matter as long as the list is incomplete. I expect expenses to go in at a similar pace to services, which is probably true but worth watching on a slow machine.

The comparison of descriptions after the rerun needs no change, as it already covers both kinds against the bill, in order. The constants 12 and 4 in the third run have to become the sizes of the bill's own lists, otherwise they would be wrong for the second case. The existing test keeps its name and its bill, so its coverage stays and the expense case stands next to it. Only the tests change, and the program's behaviour is untouched.

@@ -396,31 +396,47 @@
     VoucherEntryTest::SetUp();
     ASSERT_TRUE(site.configure(Json{{"gridTypeNames", GetParam()}}));
   }
+
+  // Uploads the bill into a new voucher, ends the secure browser once the event `added` reports
+  // the line `index`, and runs the same upload two more times.
+  void stopAndRunAgain(const Bill& bill, const std::string& added, std::size_t index);
 };
 
 INSTANTIATE_TEST_SUITE_P(TypeShown, VoucherResumeTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ByName" : "ByCode"; });
 
-// The secure browser ends in the middle of the service lines. Run again, the upload reads what the
-// voucher holds (a page of three lines at a time) and enters only the rest: every slip is on the
-// voucher once, descriptions with accents, quotes and line breaks included. A third run enters
-// nothing.
-TEST_P(VoucherResumeTest, AnUploadStoppedPartWayIsRunAgainWithoutDuplicates) {
+// The secure browser ends in the middle of the service or the expense lines. Run again, the upload
+// reads what the voucher holds (a page of three lines at a time) and enters only the rest: every
+// slip is on the voucher once, descriptions with accents, quotes and line breaks included. A third
+// run enters nothing.
+void VoucherResumeTest::stopAndRunAgain(const Bill& bill, const std::string& added, std::size_t index) {
   ASSERT_TRUE(site.configure(Json{{"requireLogin", false}, {"pageSize", 3}}));
   const std::string document = openNewVoucher();
   ASSERT_FALSE(document.empty());
-  const Bill bill = testing::makeBill(12, 4, "rerun");
 
   std::size_t from = context->mark();
   auto first = std::async(std::launch::async, [&] { return app->AddSlips(bill); });
-  ASSERT_TRUE(context->waitFor("serviceAdded", from, [](const std::string& payload) { return payload == "5"; }));
+  const std::string last = std::to_string(index);
+  ASSERT_TRUE(context->waitFor(added, from, [&](const std::string& payload) { return payload == last; }));
   const pid_t child = secureBrowserChild();
   ASSERT_GT(child, 0);
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   EXPECT_FALSE(first.get()) << "an upload whose secure browser went away passed for done";
-  const std::size_t entered = site.document(document)["services"].size();
-  EXPECT_GE(entered, 6u);
-  EXPECT_LT(entered, 12u);
+  // Services go in before expenses: the kind the upload was in is cut off part way, the other is on
+  // the voucher whole or not at all.
+  Json held = site.document(document);
+  const std::size_t services = held["services"].size();
+  const std::size_t expenses = held["expenses"].size();
+  if (added == "serviceAdded") {
+    EXPECT_GT(services, index);
+    EXPECT_LT(services, bill.ServiceSlips.size());
+    EXPECT_EQ(expenses, 0u);
+  } else {
+    EXPECT_EQ(services, bill.ServiceSlips.size());
+    EXPECT_GT(expenses, index);
+    EXPECT_LT(expenses, bill.ExpenseSlips.size());
+  }
+  EXPECT_TRUE(site.record()["saves"].empty()) << "an upload stopped part way saved the draft";
 
   // The next operation starts the secure browser again; the voucher is opened by its link.
   from = context->mark();
@@ -429,27 +445,46 @@
   ASSERT_TRUE(context->waitFor("ready", from, containing("DocumentID=" + document)));
   from = context->mark();
   ASSERT_TRUE(app->AddSlips(bill));
-  EXPECT_EQ(indexes(from, "serviceSkipped"), upTo(entered));
-  std::vector<std::size_t> rest;
-  for (std::size_t i = entered; i < 12; ++i) rest.push_back(i);
-  EXPECT_EQ(indexes(from, "serviceAdded"), rest);
-  EXPECT_EQ(indexes(from, "expenseAdded"), upTo(4));
+  // The indexes of the slips after the first `done` ones.
+  auto rest = [](std::size_t done, const List<Slip>& slips) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = done; i < slips.size(); ++i) out.push_back(i);
+    return out;
+  };
+  EXPECT_EQ(indexes(from, "serviceSkipped"), upTo(services));
+  EXPECT_EQ(indexes(from, "serviceAdded"), rest(services, bill.ServiceSlips));
+  EXPECT_EQ(indexes(from, "expenseSkipped"), upTo(expenses));
+  EXPECT_EQ(indexes(from, "expenseAdded"), rest(expenses, bill.ExpenseSlips));
   EXPECT_TRUE(indexes(from, "serviceFailed").empty());
+  EXPECT_TRUE(indexes(from, "expenseFailed").empty());
   ASSERT_TRUE(context->waitFor("ready", from, containing("DocumentID=" + document)));
-  Json held = site.document(document);
+  // The one save so far is the second run's, with every line of the bill.
+  EXPECT_EQ(site.record()["saves"], (Json::array({{{"documentId", document},
+                                                   {"services", bill.ServiceSlips.size()},
+                                                   {"expenses", bill.ExpenseSlips.size()}}})));
+  held = site.document(document);
   EXPECT_EQ(descriptionsOf(held, "services"), descriptionsOf(bill.ServiceSlips));
   EXPECT_EQ(descriptionsOf(held, "expenses"), descriptionsOf(bill.ExpenseSlips));
 
   from = context->mark();
   ASSERT_TRUE(app->AddSlips(bill));
-  EXPECT_EQ(indexes(from, "serviceSkipped"), upTo(12));
-  EXPECT_EQ(indexes(from, "expenseSkipped"), upTo(4));
+  EXPECT_EQ(indexes(from, "serviceSkipped"), upTo(bill.ServiceSlips.size()));
+  EXPECT_EQ(indexes(from, "expenseSkipped"), upTo(bill.ExpenseSlips.size()));
   EXPECT_TRUE(indexes(from, "serviceAdded").empty());
   EXPECT_TRUE(indexes(from, "expenseAdded").empty());
   ASSERT_TRUE(context->waitFor("ready", from, containing("DocumentID=" + document)));
   held = site.document(document);
-  EXPECT_EQ(held["services"].size(), 12u);
-  EXPECT_EQ(held["expenses"].size(), 4u);
+  EXPECT_EQ(held["services"].size(), bill.ServiceSlips.size());
+  EXPECT_EQ(held["expenses"].size(), bill.ExpenseSlips.size());
+}
+
+TEST_P(VoucherResumeTest, AnUploadStoppedPartWayIsRunAgainWithoutDuplicates) {
+  stopAndRunAgain(testing::makeBill(12, 4, "rerun"), "serviceAdded", 5);
+}
+
+// Stopped later, the voucher holds every service line and a part of the expense lines.
+TEST_P(VoucherResumeTest, AnUploadStoppedInItsExpensesIsRunAgainWithoutDuplicates) {
+  stopAndRunAgain(testing::makeBill(4, 12, "rerun"), "expenseAdded", 5);
 }
 
 // Lines the voucher holds that are no slip of the bill stay; of three equal slips against one
